The post-processing part of `ZynXPDMImport::ReadFile` is hard to extend safely. The structure passes, the step messages and the dump conditions are interleaved by hand, and the step total is the fixed text 3, which has to be corrected whenever a step comes or goes. Make the order of the passes, the dumps belonging to them and the step boundaries readable in one place, and let the reported total follow from that. The start and finish lines should be worded consistently from one source. An import must keep its present pass order, messages, dumps and test switches.

The second half of `ReadFile` does two jobs at once. It runs eight operations on the main structure, from `MarkOrigRoots` to `PostProcess`, and between them it decides which dumps and progress lines to emit. The operations are the part that matters, but most of the lines are reporting, so the actual sequence has to be picked out from between `if (full)` and `step(n)`.

The clearest weakness is the step total. The local lambda `step` receives its number from the caller and appends the literal `|3])`. The comment above it admits that the total has to follow the number of `step` calls further down. Nothing enforces that. If someone adds a fourth call and overlooks the text, the log claims step 4 of 3, and an inserted step also means renumbering the later calls by hand.

The dumps have a similar problem. There are five dump calls between the start line and `step(3)`. Four depend on `full` alone, and one also accepts its own switch, `AsmBeforeScanForRoxLumenNodes`. The earlier dump after `CreateAsmStruct` repeats that second rule with `AsmAfterCreateAsmStruct`. Anyone who moves a pass has to work out which of the neighbouring conditions travel with it.

I want the sequence to be data. Each entry of a table holds the operation, an optional title for a dump before it, an optional title for a dump after it, an optional switch that requests the later dump by itself, and a flag saying that the entry ends a step. One loop then walks the table. The number of a step is a running count, and the total is the number of entries with the flag set, so neither can disagree with the passes that really run.

A smaller remedy would be a named constant for the total next to the lambda. That only moves the literal: the constant would still have to be kept in line with the calls. Another option is to split `ReadFile` into several private member functions, but those need declarations in the class header, and the sequence would still be code mixed with reporting. File-local helpers and a table in the unnamed namespace leave the class interface alone.

The operations can be captureless lambdas that take the `AsmStruct&`, because they need nothing else. `ScanForRoxLumenNodes` keeps its argument 0 and `ScanForRoxLumenInstances` keeps `true`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. `ReportNewFiles` is different: it is called on the importer, and it runs after the last step and after the verbose dump. I leave it in `ReadFile` rather than widen the entry type for one call.

Order is the main risk, and two comments in the present code explain parts of it. The original roots are marked before the artificial root exists, and nodes with the two dummy markers survive both scans and are deleted before the standalone models and `PostProcess`. Both remarks belong beside the entries they explain, since that is where a maintainer would now reorder things.

The title "AsmStruct before ScanForRoxLumenNodes" needs care. With `full` set it is dumped twice, once before `step(1)` and once after it. It would be tempting to drop one of them, but log output is supposed to stay as it is, so I keep both. In the table this falls out naturally: the entry for `CreateArtificialRoot` has the title as its later dump, together with the extra switch, and the entry for `ScanForRoxLumenNodes` has the same title as its earlier dump.

Take a run with only `DumpPostProcessProcess` set. Today the three calls produce `kPostProcessing` between "Finished " and the suffixes " (step [1|3])", " (step [2|3])" and " (step [3|3])". With the table, the flag is set on the entries for `CreateArtificialRoot`, `ScanForRoxLumenNodes` and `PostProcess`. The count is therefore 3, the running number goes 1, 2, 3, and the same three suffixes come out at the same points. If a fourth entry gets the flag, the suffixes become "|4])" without any text being touched, whereas the present lambda would go on printing "|3])".

Now take a run with only `ReadFileDumpAsmFull` set. Under the present lines the titles are the one after `CreateAsmStruct`, "before ScanForRoxLumenNodes" twice, "before ScanForRoxLumenInstances", "after ScanForRoxLumenInstances" and "after PostProcess", six dumps in all, plus the final one if the verbosity asks for it. The loop emits the same six in the same order. With only `AsmBeforeScanForRoxLumenNodes` set, both versions give one dump under that title before the first step is reported, because the earlier dump of the next entry depends on `full` alone.

I also keep the moments at which the switches are consulted. `DumpPostProcessProcess` is read once after the start line, and a dump's own switch is asked before `full` is considered, just when the dump is due. Whether `TestSwitchIsSetTo` does anything beyond answering is something I would have to check, but with the timing unchanged the question does not arise.

The start and finish lines get two small helpers, one prefixing "Start    " with its four blanks and one prefixing "Finished " with an optional suffix. They serve the scanning start, the set-up phase in `CreateAsmStruct` and the post-processing, including its step lines. The finish line of the scanning phase goes through `InfoMessage` rather than `ForcedInfo`, so it is probably subject to the verbosity. I leave it as it is, because forcing it would change what a quiet run prints.

`CreateAsmStruct` is also called directly by a benchmark, a fuzz target and a test, so its two progress lines, the calls between them and its return value must stay the same. Only the way the two texts are put together changes there. The refusals for a missing root and a cyclic structure still come before the post-processing starts, so no pass touches a structure that was turned down.

A useful test would set `DumpPostProcessProcess`, import a small document and check that the three step lines appear in order with the total 3. A second one with `ReadFileDumpAsmFull` should pin the sequence of dump titles, including the repeated one, since that is the detail most easily lost in a later cleanup. For the count I include `<algorithm>` and `<iterator>`, as `std::count_if` over the array states the intent more directly than a hand-written loop.

@@ -17,6 +17,8 @@
 #include "ZynXMLEntity.h"
 #include "ZynXMLQuery.h"
 #include "ZynXPDMFile.h"
+#include <algorithm>
+#include <iterator>
 
 int ZynXPDMImport::smIndent = 0;
 std::unordered_set<const ZynXMLEntity*> ZynXPDMImport::smProductsRead;
@@ -33,6 +35,79 @@
 {
     gRoxLumen.InfoMessage(title);
     AsmStruct::GetMainStruct()->Dump(1);
+}
+
+// Dumps when everything is dumped or when the dump's own test switch (null for none) asks for it.
+void DumpIfAsked(const char* title, const char* ownSwitch, bool full)
+{
+    if ((ownSwitch && ZynSystemTools::TestSwitchIsSetTo(ownSwitch)) || full)
+        DumpMain(title);
+}
+
+void ReportStart(const char* phase)
+{
+    gRoxLumen.ForcedInfo(std::string("Start    ") + phase);
+}
+
+void ReportFinish(const char* phase, const std::string& suffix = "")
+{
+    gRoxLumen.ForcedInfo(std::string("Finished ") + phase + suffix);
+}
+
+// One post-processing pass over the main structure and the dumps around it; a null title means no dump.
+struct PostPass
+{
+    void (*run)(AsmStruct& main);
+    // Made only when everything is dumped.
+    const char* dumpBefore;
+    const char* dumpAfter;
+    // The test switch that asks for dumpAfter alone, or null.
+    const char* dumpAfterSwitch;
+    // The pass completes a step of the progress report.
+    bool endsStep;
+};
+
+// The passes in the order they run.
+const PostPass kPostPasses[] = {
+    // Runs before CreateArtificialRoot, so the marking sees the structure without the added root.
+    {[](AsmStruct& main) { main.MarkOrigRoots(); }, nullptr, nullptr, nullptr, false},
+    {[](AsmStruct& main) { main.CreateArtificialRoot(); }, nullptr,
+     "AsmStruct before ScanForRoxLumenNodes", "AsmBeforeScanForRoxLumenNodes", true},
+    {[](AsmStruct& main) { main.ScanForRoxLumenNodes(0); }, "AsmStruct before ScanForRoxLumenNodes",
+     "AsmStruct before ScanForRoxLumenInstances", nullptr, true},
+    {[](AsmStruct& main) { main.ScanForRoxLumenInstances(true); }, nullptr,
+     "AsmStruct after ScanForRoxLumenInstances", nullptr, false},
+    // Nodes with the two dummy markers stay in place through both scans and are deleted before the
+    // standalone models and PostProcess have their turn.
+    {[](AsmStruct& main) { AsmStructUtils::DeleteMarkedNodes(&main, "ASM_NODE_DUMMY_XPDM_PARTNODE"); },
+     nullptr, nullptr, nullptr, false},
+    {[](AsmStruct& main) { AsmStructUtils::DeleteMarkedNodes(&main, "ASM_NODE_DUMMY_XPDM_PRODUCTNODE"); },
+     nullptr, nullptr, nullptr, false},
+    {[](AsmStruct& main) { AsmStructUtils::HandleStandaloneModels(&main); }, nullptr, nullptr, nullptr, false},
+    {[](AsmStruct& main) { main.PostProcess(); }, nullptr, "AsmStruct after PostProcess", nullptr, true},
+};
+
+void RunPostPasses(AsmStruct& main, bool full)
+{
+    const bool steps = ZynSystemTools::TestSwitchIsSetTo("DumpPostProcessProcess") != 0;
+    const auto total = std::count_if(std::begin(kPostPasses), std::end(kPostPasses),
+                                     [](const PostPass& pass) { return pass.endsStep; });
+    int number = 0;
+    for (const PostPass& pass : kPostPasses)
+    {
+        if (full && pass.dumpBefore)
+            DumpMain(pass.dumpBefore);
+        pass.run(main);
+        if (pass.dumpAfter)
+            DumpIfAsked(pass.dumpAfter, pass.dumpAfterSwitch, full);
+        if (!pass.endsStep)
+            continue;
+        ++number;
+        // The second of three steps gives a line ending in "(step [2|3])".
+        if (steps)
+            ReportFinish(kPostProcessing,
+                         " (step [" + std::to_string(number) + "|" + std::to_string(total) + "])");
+    }
 }
 } // namespace
 
@@ -65,7 +140,7 @@
     // was read.
     if (main.GetNumNodes() > 0)
         return 0;
-    gRoxLumen.ForcedInfo(std::string("Start    ") + kScanning);
+    ReportStart(kScanning);
     ZynXPDMFile* file = ZynXPDMFile::GetInstance();
     // For "a.xpdm" the dump name is "a.xpdm.modified.xml"; Parse writes it only when the dump flag
     // is set.
@@ -90,8 +165,7 @@
     const std::string verbosity = ZynOptionList::Text("RoxLumenVerbosity");
     const bool verbose = verbosity == "Trace" || verbosity == "Info";
     const bool full = ZynSystemTools::TestSwitchIsSetTo("ReadFileDumpAsmFull") != 0;
-    if (ZynSystemTools::TestSwitchIsSetTo("AsmAfterCreateAsmStruct") || full)
-        DumpMain("AsmStruct after ZynXPDMImport::CreateAsmStruct()");
+    DumpIfAsked("AsmStruct after ZynXPDMImport::CreateAsmStruct()", "AsmAfterCreateAsmStruct", full);
 
     AsmNode* root = main.GetFirstRootNode();
     if (!root)
@@ -106,44 +180,12 @@
         return 0;
     }
 
-    gRoxLumen.ForcedInfo(std::string("Start    ") + kPostProcessing);
-    const bool steps = ZynSystemTools::TestSwitchIsSetTo("DumpPostProcessProcess") != 0;
-    // With the switch set, step(2) prints a line ending in "(step [2|3])". The total 3 is fixed
-    // text and has to follow the number of step calls below.
-    const auto step = [steps](int number)
-    {
-        if (steps)
-            gRoxLumen.ForcedInfo(std::string("Finished ") + kPostProcessing + " (step [" +
-                                 std::to_string(number) + "|3])");
-    };
-    // Runs before CreateArtificialRoot, so the marking sees the structure without the added root.
-    main.MarkOrigRoots();
-    main.CreateArtificialRoot();
-    if (ZynSystemTools::TestSwitchIsSetTo("AsmBeforeScanForRoxLumenNodes") || full)
-        DumpMain("AsmStruct before ScanForRoxLumenNodes");
-    step(1);
-    if (full)
-        DumpMain("AsmStruct before ScanForRoxLumenNodes");
-    main.ScanForRoxLumenNodes(0);
-    if (full)
-        DumpMain("AsmStruct before ScanForRoxLumenInstances");
-    step(2);
-    main.ScanForRoxLumenInstances(true);
-    if (full)
-        DumpMain("AsmStruct after ScanForRoxLumenInstances");
-    // Nodes with the two dummy markers stay in place through both scans and are deleted before the
-    // standalone models and PostProcess have their turn.
-    AsmStructUtils::DeleteMarkedNodes(&main, "ASM_NODE_DUMMY_XPDM_PARTNODE");
-    AsmStructUtils::DeleteMarkedNodes(&main, "ASM_NODE_DUMMY_XPDM_PRODUCTNODE");
-    AsmStructUtils::HandleStandaloneModels(&main);
-    main.PostProcess();
-    if (full)
-        DumpMain("AsmStruct after PostProcess");
-    step(3);
+    ReportStart(kPostProcessing);
+    RunPostPasses(main, full);
     if (verbose)
         DumpMain("AsmStruct after all PostProcessing");
     ReportNewFiles();
-    gRoxLumen.ForcedInfo(std::string("Finished ") + kPostProcessing);
+    ReportFinish(kPostProcessing);
     return 0;
 }
 
@@ -157,10 +199,10 @@
         InternalError("ZynXPDMImport::CreateAsmStruct", __LINE__, "Asm is not empty");
         return 0;
     }
-    gRoxLumen.ForcedInfo(std::string("Start    ") + kSetUp);
+    ReportStart(kSetUp);
     ReadProductStructure();
     main.FilterNodes();
-    gRoxLumen.ForcedInfo(std::string("Finished ") + kSetUp);
+    ReportFinish(kSetUp);
     main.Dump(1);
     return 0;
 }
